The start-up benchmark reports, for the real program started on an X server, when its login window is mapped and drawn and how much CPU it took by then, but nothing about memory. Start-up that loads too much, or briefly needs far more than it keeps, therefore goes unnoticed. Please report the program's resident memory and its peak resident memory at the moment the login window is drawn, as median and p90 over the starts, beside the CPU figure. If memory cannot be measured for every start, say so instead of printing a meaningless number. Leave the existing figures as they are.

The X server starts are the only part of this benchmark that runs the program itself, without bench code in it. For each of the seven starts `timeStarts` collects `mapped`, `drawn` and `cpu`, and it prints the drawn time against its 500 ms target and the other two on a line below. `XStart` has no field for memory, so a start-up that doubles its footprint while staying equally fast leaves the output unchanged.

The benchmarks' shared engine loop already prints a peak memory figure after each engine's turn, but `BenchGen::statusMb` and `BenchGen::printPeakMemory` describe the process that calls them, through `/proc/self/status`. Here the program runs in a process of its own, so that figure covers the bench driver and says nothing about the program. I need the same kind of reading for another process id, and `statusMb` takes only a field name. A small local function beside `cpuMsOf` fits, because `cpuMsOf` already answers the CPU question for a given `pid`.

I considered `getrusage` for waited-for children, or `wait4` in place of a plain wait, since both report a maximum resident size. That maximum covers the whole life of the process, however, including whatever it does after the login window is drawn and while it ends. The getrusage value is also the largest over every child waited for so far, so one heavy start would hide the later ones. Reading `/proc/PID/status` when the first drawing arrives ties the memory to the same moment as the CPU time.

I want two fields from that file. `VmRSS` is what the program holds at that moment, and `VmHWM` is the most it has held up to then. If the two are close, start-up keeps what it loads; a wide gap points to something large that was loaded and released again. Both include pages shared with other processes, such as library code, so they suit comparing one build with another better than adding up a machine's total.

The file gives each value as a label, a colon, white space, a number and `kB`. For a line reading `VmRSS:   184320 kB`, `memoryMbOf` takes the text after the colon, simplifies the white space, parses 184320 and returns 180.0 MB. With `VmHWM` at 196608 kB the peak comes out as 192.0 MB. Today the same start contributes its times and its CPU, and both of those numbers are lost.

The order of the readings matters a little. `r.drawn` keeps the time taken when the event arrived, so reading more files afterwards cannot move it. The program goes on running during the readings, though, so I leave `cpuMsOf` first and read memory after it; the CPU figure then means exactly what it means now. Resident memory is read before the peak, so that any growth between the two readings raises the peak and does not leave it below the resident value.

Failure follows the convention of the other figures. `memoryMbOf` returns -1 when the file cannot be opened, the field is missing or the number does not parse, and the two new `XStart` members start at -1 for a start that never gets as far as drawing. `spreadOfTimes` gives a negative median as soon as one value is negative, so a single bad start invalidates the whole spread. A line saying "-1.0 MB" would look like a measurement, so in that case I print that the memory was not measured. Otherwise the spread works on megabytes as it does on milliseconds: with seven values the median is the fourth in order and the p90 is the largest.

The existing lines keep their text and order, and memory gets a line of its own after the CPU line, with no target, because I have no basis yet for choosing one. The comment at the top of the file lists what these starts measure, so it has to name memory too. A check should pin down the parsing of a normal `kB` line, the -1 for a missing field or a process that is gone, and the "not measured" text when one start in the run fails.

@@ -1,7 +1,8 @@
 // Start-up and login as the program runs them, each in a process of its own (seven starts per
 // engine): from exec of the program itself to its login window mapped and drawn on the X server
 // of $DISPLAY (the bench watches the server: a window mapped, then the first drawing into it),
-// with the CPU the program took by then, without a window manager and under one the bench starts
+// with the CPU the program took by then and its memory at that moment (resident, and the most
+// it held so far), without a window manager and under one the bench starts
 // (KELVARO_BENCH_WM, openbox by default; a desktop's own when one already runs); from the program's start to the login dialog, and from the login's Enter to the main
 // window answering again: the longest time the GUI thread handled no event from the Enter until
 // the login's work is done (the password check and the clean-up run beside it), with the time
@@ -167,10 +168,33 @@
     return (fields.at(11).toDouble() + fields.at(12).toDouble()) * 1000.0 / double(sysconf(_SC_CLK_TCK));
 }
 
+// A memory figure of a process in MB, from /proc/PID/status ("VmRSS": resident now, "VmHWM":
+// the most resident so far); -1 when it cannot be read.
+double memoryMbOf(pid_t pid, const char* field)
+{
+    QFile f(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!f.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray label = QByteArray(field) + ':';
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith(label))
+            continue;
+        // The number, then its unit (always kB).
+        const QList<QByteArray> words = line.mid(label.size()).simplified().split(' ');
+        bool ok = false;
+        const double kb = words.first().toDouble(&ok);
+        return ok ? kb / 1024.0 : -1.0;
+    }
+    return -1;
+}
+
 struct XStart {
-    double mapped = -1; // the login window mapped
-    double drawn = -1;  // its first drawing after that
-    double cpu = -1;    // the program's CPU time by then
+    double mapped = -1;   // the login window mapped
+    double drawn = -1;    // its first drawing after that
+    double cpu = -1;      // the program's CPU time by then
+    double resident = -1; // its resident memory then, MB
+    double peak = -1;     // the most resident memory it held by then, MB
 };
 
 // An environment as exec takes it.
@@ -296,7 +320,10 @@
         } else if (e.type == damageEvent + XDamageNotify && login
                    && reinterpret_cast<const XDamageNotifyEvent*>(&e)->drawable == login) {
             r.drawn = at;
+            // The CPU first: the program runs on while its memory is read.
             r.cpu = cpuMsOf(pid);
+            r.resident = memoryMbOf(pid, "VmRSS");
+            r.peak = memoryMbOf(pid, "VmHWM");
         }
     }
     kill(pid, SIGTERM);
@@ -358,17 +385,26 @@
 // Seven starts from exec to the login window drawn, printed under `label`.
 void timeStarts(const QString& label, const QString& program, const QString& dir, const QProcessEnvironment& env, const Spread& engine)
 {
-    std::vector<double> mapped, drawn, cpu;
+    std::vector<double> mapped, drawn, cpu, resident, peak;
     for (int i = 0; i < 7; ++i) {
         const XStart x = startOnX(program, dir, env);
         mapped.push_back(x.mapped);
         drawn.push_back(x.drawn);
         cpu.push_back(x.cpu);
+        resident.push_back(x.resident);
+        peak.push_back(x.peak);
     }
     printBeside(QStringLiteral("start-up from exec to the login window drawn (%1)").arg(label), spreadOfTimes(drawn), engine, 500);
     const Spread m = spreadOfTimes(mapped), c = spreadOfTimes(cpu);
     std::printf("    mapped: median %.1f ms, p90 %.1f ms; the program's CPU by then: median %.0f ms, p90 %.0f ms\n", m.median, m.p90, c.median,
                 c.p90);
+    // In MB; one start without a reading fails the figure, as with the times.
+    const Spread held = spreadOfTimes(resident), most = spreadOfTimes(peak);
+    if (held.median < 0 || most.median < 0)
+        std::printf("    the program's memory by then: not measured (not read for every start)\n");
+    else
+        std::printf("    the program's memory by then: resident median %.1f MB, p90 %.1f MB; peak median %.1f MB, p90 %.1f MB\n",
+                    held.median, held.p90, most.median, most.p90);
 }
 #endif
 
